When the decay pass is given pinned floors, a pinned memory whose effective score is already below its floor stays there unless its decay factor also changes in that pass. Such a memory should be raised to its floor, saved and counted, because pinning promises that minimum score.

The pass calls hold_at_floor only inside the two branches that have just rewritten decay_factor. For a permanent memory, that means a factor below kPermanentFloor. For the others, it means a factor that differs from the new value d by more than kFactorTolerance. A pinned memory that meets neither condition is skipped, even when its stored effective_score is below the floor in pins. That state can arise from this function itself: hold_at_floor returns at once when pins is empty, so a pass run without pins stores an unprotected score along with the new factor. A later pass with pins finds the factor already up to date and leaves the score alone. A permanent memory at or above kPermanentFloor can stay that way indefinitely, and so can one whose factor has settled at kMinDecayFactor.

Take a normal memory with decay_factor 0.5, effective_score 0.25 and a pinned floor of 0.5, in a pass where d is again 0.5. Today the difference is 0, nothing goes into moved, and the score remains 0.25. With the floor checked independently of the factor, the score becomes 0.5, the memory is written and the pass counts it. Similarly, a permanent memory with factor 0.9, score 0.3 and floor 0.45 stays at 0.3 today and will go to 0.45.

I make hold_at_floor report whether it raised the score, and call it for each listed memory after any recompute. A memory is written when its factor changed or the hold raised it. The hold has to come first in that condition, otherwise short-circuit evaluation would skip it exactly when the factor has moved. Dropping the tolerance would also reach non-permanent memories, but it would rewrite rows for negligible changes and still miss the permanent ones. Recomputing the score when the factor has not moved is unnecessary, since only the floor is at issue.

The comparison stays strict, so a score equal to its floor is not written again and a repeated pass at the same instant with the same pins settles at zero writes. With empty pins the hold returns false, so those passes write what they write now. Consolidation stores the returned count in report.decayed, so that number will include memories raised only by their floor. Tests should cover a pinned normal memory and a pinned permanent one, each with an unchanged factor and a score below its floor, expecting one write and then none, plus an unpinned memory in the same state that stays untouched.

@@ -37,22 +37,25 @@
     // Decay changes the salience alone, so only the salience is written back; all writes of
     // one pass go to the storage together (in list order; a failure keeps the earlier ones).
     std::vector<std::pair<Uuid, Salience>> moved;
-    // A pinned memory keeps at least the score it was pinned at.
+    // A pinned memory keeps at least the score it was pinned at, whether or not its factor
+    // moved in this pass. True when the score had to be raised.
     auto hold_at_floor = [&pins](Salience& s, const Uuid& id) {
-        if (pins.empty()) return;
-        if (auto it = pins.find(id); it != pins.end() && s.effective_score < it->second)
-            s.effective_score = it->second;
+        if (pins.empty()) return false;
+        const auto it = pins.find(id);
+        if (it == pins.end() || !(s.effective_score < it->second)) return false;
+        s.effective_score = it->second;
+        return true;
     };
     for (MemDigest& m : window) {
         Salience& s = m.salience;
         const MemoryDurability durability = m.temporal.durability;
         if (durability == MemoryDurability::Permanent) {
-            if (s.decay_factor < kPermanentFloor) {
+            const bool factor_moved = s.decay_factor < kPermanentFloor;
+            if (factor_moved) {
                 s.decay_factor = kPermanentFloor;
                 s.recompute();
-                hold_at_floor(s, m.id);
-                moved.emplace_back(m.id, s);
             }
+            if (hold_at_floor(s, m.id) || factor_moved) moved.emplace_back(m.id, s);
             continue;
         }
         int64_t whole_hours = whole_hours_between(m.temporal.last_accessed, now);
@@ -65,12 +68,12 @@
         float d = std::exp((hours * -kLn2) / half_life);
         if (d < kMinDecayFactor) d = kMinDecayFactor;
         if (d > kMaxDecayFactor) d = kMaxDecayFactor;
-        if (std::fabs(s.decay_factor - d) > kFactorTolerance) {
+        const bool factor_moved = std::fabs(s.decay_factor - d) > kFactorTolerance;
+        if (factor_moved) {
             s.decay_factor = d;
             s.recompute();
-            hold_at_floor(s, m.id);
-            moved.emplace_back(m.id, s);
         }
+        if (hold_at_floor(s, m.id) || factor_moved) moved.emplace_back(m.id, s);
     }
     if (!moved.empty()) storage.update_saliences(moved);
     return moved.size();
